The heartbeat benchmark prints one rate and an average round trip time derived from it. That average hides slow round trips and clients that are served less often than others. A client that is cut off or never answered also goes unnoticed, because the result still claims all 50 clients and the exit code is 0. Keep the present line and add the median, 99th percentile and longest measured round trip, plus the fewest and most answers any client got. If a client has lost its connection or got no answer while measuring, say so on stderr and exit with 1, without figures.

The benchmark keeps one counter, `answers`, for all clients together. The `readyRead` handler adds the number of complete frames to it, `main` copies it into `before` when the warm-up ends, and the rate is the difference divided by the measured seconds. The printed time per round trip is `1e6 * kClients / rate`, so it is arithmetic on the rate and not something any client has measured.

That figure is a fair mean as long as every client always has one heartbeat in flight, but a mean is all it can be. Suppose 150,000 answers arrive in 3 s, where 148,500 of them take 900 us and 1,500 take 10,900 us. The present code prints 50,000 per second and 1000.0 us per round trip. It prints the same if every round trip takes exactly 1000 us, although the two runs describe very different servers.

The second weakness is that the result trusts `kClients`. If one client gets no answer in the window and the other 49 get 3,000 each, the total is 147,000. The present code then prints 49,000 per second and 1020.4 us with 50 clients, which looks like a slightly slower but healthy run. If no client gets an answer, the rate is 0, the division yields infinity, and the program still returns 0.

Both problems come from throwing away who received an answer and when its heartbeat was sent. So I want each `Client` to hold a `QElapsedTimer` for the heartbeat in flight, plus its own count of answers in the measured window. Starting the timer and writing the heartbeat belong together in one small member function, because the first heartbeat and every later one must be timed the same way.

The handler reads the timer after `feed` returns, so a round trip ends when the whole frame has been cut from the stream. If a read delivers only part of an answer, `got` is 0, nothing is recorded and the timer keeps running, and the time then covers the wait for the rest. The time also includes any wait in the client thread's own event loop, since one thread serves all the sockets. That is right for this benchmark, because it is the same cycle that limits the rate.

I store every round trip as nanoseconds in one vector rather than in a histogram. A histogram needs bucket limits, which means guessing the range in advance, and its percentiles are only as fine as the buckets. At the example rate the vector holds 150,000 eight-byte values, which is modest. I reserve room for 1 << 20 entries before the clients connect, so at ordinary rates the vector does not reallocate while the clock runs. A faster run still works, because the vector simply grows.

Recording is controlled by a flag that `main` sets when the warm-up ends and clears once the measured time has been read. This replaces the subtraction of `before`, and the number of recorded times becomes the numerator of the rate. The rate keeps its meaning: an answer counts if it arrives inside the window, even when its heartbeat left during the warm-up. With one heartbeat in flight, that affects at most one round trip per client, and its time is recorded in full.

The extra work per answer is a clock read, a timer start, an append and an increment. This runs on the client thread and can lower the measured rate slightly, so figures from before and after the change should not be compared too finely. I accept that because the cost is the same for every answer, and sorting waits until the measurement is over.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a round trip that really occurred. With 150,000 values the median is rank 75,000 and the 99th percentile is rank 148,500, while 100 percent selects the last value. In the example above the new line reads 900.0 us, 900.0 us and 10900.0 us. The longest time therefore reveals the slow group even though the 99th percentile sits just below it.

The times cover finished round trips only, so a client that stalls halfway through the window and keeps its connection adds no long time for its last heartbeat. This is why I also print the fewest and most answers per client: a stalled client has a count far below the others. An even spread shows two numbers close together, which also tells whether the server favours some connections.

A client that has no answers at all, or whose socket is no longer in `ConnectedState` at the end, makes the whole result misleading, so I treat it as a failed run. In the example with 49 active clients, the program writes "1 of 50 clients were cut off or got no answer" to stderr and exits with 1. `SimServer` does have a `dropAll`, and `SimState` has a `silent` switch, so both conditions are real states of the simulator, although I expect neither in a normal run. The check also guarantees that the vector is not empty when the percentiles index into it.

The order at the end has to change for this. The failure exit must not leave `main` while the server thread is still running, because destroying a running `QThread` is a fatal error. I therefore collect the per-client counts first, then clear the clients, quit the thread and wait for it, and only then decide between the error and the figures. The wait still comes before the temporary directory goes away. The comments that say only figures are printed, and that describe what enters the rate, have to follow the new behaviour.

There is no sensible fixed time to assert, but some relations are worth checking. The recorded times should average close to the derived time per round trip, the median must not exceed the 99th percentile, and that must not exceed the longest. The fewest answers times 50 must not exceed the total, and the most times 50 must not fall below it. Setting `silent` in the simulator's state before the clients start should give exit code 1, the message about 50 of 50 clients, and nothing on stdout.

@@ -1,7 +1,8 @@
 // How many heartbeat round trips per second the simulator sustains with 50 clients on
 // loopback. The server runs on its own thread, as it runs in its own process in real use;
 // every client keeps exactly one heartbeat in flight and sends the next on each answer.
-// Prints figures only.
+// Prints the rate, the spread of the round trip times and how evenly the clients are served;
+// exits with 1 and no figures when a client is cut off or gets no answer while measuring.
 #include "sim/SimServer.h"
 #include "sim/TableStore.h"
 #include "wire/FrameReader.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -26,8 +28,9 @@
 // ServerThread builds the table store and simulator server inside run(), so both live on that
 // thread, and hands the listening port to main through a promise. main connects the clients one by
 // one and then sends each a single heartbeat. From then on, each readyRead feeds that socket's
-// FrameReader and answers every complete frame with a new heartbeat. Answers counted during the
-// warm-up window are dropped; only those in the measured window enter the rate.
+// FrameReader and answers every complete frame with a new heartbeat. Answers that arrive during the
+// warm-up window are dropped; those in the measured window are timed from the sending of their
+// heartbeat, and all figures come from them.
 constexpr int kClients = 50;
 constexpr int kWarmupMs = 500;
 constexpr int kMeasureMs = 3000;
@@ -62,7 +65,28 @@
 struct Client {
     QTcpSocket socket;
     FrameReader reader;
+    // Runs since the heartbeat now in flight was sent.
+    QElapsedTimer sent;
+    // Answers in the measured window.
+    long long answers = 0;
+
+    void send(const QByteArray& heartbeat) {
+        sent.start();
+        socket.write(heartbeat);
+    }
 };
+
+// Round trips of all clients, recorded only while the measured window is open.
+struct Measurement {
+    bool open = false;
+    std::vector<qint64> roundTripNs;
+};
+
+// Nearest rank, in microseconds: `sortedNs` ascending and not empty, `percent` from 1 to 100.
+double percentileUs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e3;
+}
 
 } // namespace
 
@@ -77,18 +101,25 @@
         return 1;
 
     const QByteArray heartbeat = frames::heartbeat();
-    long long answers = 0;
+    Measurement measured;
+    // Room up front, so that the list need not grow while the clock runs.
+    measured.roundTripNs.reserve(1 << 20);
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i) {
         auto client = std::make_unique<Client>();
         Client* c = client.get();
-        QObject::connect(&c->socket, &QTcpSocket::readyRead, [c, &answers, &heartbeat] {
-            // The reader keeps partial frames between reads, so only whole answers are counted and
+        QObject::connect(&c->socket, &QTcpSocket::readyRead, [c, &measured, &heartbeat] {
+            // The reader keeps partial frames between reads, so only whole answers are timed and
             // answered.
             const qsizetype got = c->reader.feed(c->socket.readAll()).size();
-            answers += got;
-            for (qsizetype i = 0; i < got; ++i)
-                c->socket.write(heartbeat);
+            const qint64 roundTrip = c->sent.nsecsElapsed();
+            for (qsizetype i = 0; i < got; ++i) {
+                if (measured.open) {
+                    measured.roundTripNs.push_back(roundTrip);
+                    ++c->answers;
+                }
+                c->send(heartbeat);
+            }
         });
         c->socket.connectToHost(QHostAddress::LocalHost, port);
         if (!c->socket.waitForConnected(5000))
@@ -96,29 +127,51 @@
         clients.push_back(std::move(client));
     }
     for (auto& c : clients)
-        c->socket.write(heartbeat);
+        c->send(heartbeat);
 
     QEventLoop loop;
     QTimer::singleShot(kWarmupMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const long long before = answers;
+    measured.open = true;
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(kMeasureMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // For example, 150,000 answers in 3 s give 50,000 per second, or 1e6 × 50 / 50,000 = 1,000 us
-    // per round trip per client.
-    const double rate = (answers - before) / seconds;
+    measured.open = false;
 
-    std::printf("heartbeat round trips with %d clients on loopback: %.0f per second "
-                "(%.1f us per round trip per client)\n",
-                kClients, rate, 1e6 * kClients / rate);
+    int lost = 0;
+    long long fewest = clients.front()->answers;
+    long long most = fewest;
+    for (const auto& c : clients) {
+        if (c->answers == 0 || c->socket.state() != QAbstractSocket::ConnectedState)
+            ++lost;
+        fewest = std::min(fewest, c->answers);
+        most = std::max(most, c->answers);
+    }
 
     clients.clear();
     thread.quit();
     // The store is destroyed before the temporary directory, which was declared earlier and so
     // goes away later.
     thread.wait();
+    if (lost > 0) {
+        // The figures would claim kClients clients although fewer took part.
+        std::fprintf(stderr, "%d of %d clients were cut off or got no answer\n", lost, kClients);
+        return 1;
+    }
+
+    std::vector<qint64>& times = measured.roundTripNs;
+    std::sort(times.begin(), times.end());
+    // For example, 150,000 answers in 3 s give 50,000 per second, or 1e6 × 50 / 50,000 = 1,000 us
+    // per round trip per client.
+    const double rate = times.size() / seconds;
+
+    std::printf("heartbeat round trips with %d clients on loopback: %.0f per second "
+                "(%.1f us per round trip per client)\n",
+                kClients, rate, 1e6 * kClients / rate);
+    std::printf("round trip time: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                percentileUs(times, 50), percentileUs(times, 99), percentileUs(times, 100));
+    std::printf("answers per client: %lld fewest, %lld most\n", fewest, most);
     return 0;
 }
